When a table check in the evaluator tests fails, its message gives expression errors and math faults as bare numbers, such as "error 4 at 2" or "math fault 0". The reader has to count enumerators in the header to learn what happened. An error case that accepts any position is also reported as "at -1", which looks like a real index. The failure messages from the value, error and fault tables should give the enumerator name beside the number and say plainly when any position is accepted. Describe's text must stay as it is, because a test compares it.

The three table checks share one message shape: the key text, what the run gave, and what the case expected. In ExpectValues, ExpectErrors and ExpectFaults the middle part comes straight from r.Describe(). In ExpectErrors and ExpectFaults the expected part is written as int(c.error) or int(c.fault). A mismatch is therefore reported as a comparison of two ordinals, although the table itself is written with names such as enSyntaxError.

Take the case "12 ° 3.0.0" with enSyntaxError and no index, and suppose a regression makes it raise enNanError at position 2. The present message reads "12 ° 3.0.0: error 4 at 2, expected error 1 at -1". To understand it I have to open the header and count through TExpressionErrorNumber twice. The -1 is also misleading: it is the value that switches the position check off, as the c.index < 0 test in the condition shows, yet it is printed as though the evaluator should have reported it.

With the change, the same mismatch reads "12 ° 3.0.0: error 4 at 2 (enNanError), expected error 1 at any position (enSyntaxError)". A fault case that expects mfZeroDivide and meets an overflow goes from "math fault 1, expected math fault 0" to "math fault 1 (mfOverflow), expected math fault 0 (mfZeroDivide)". The numbers stay in the text because Describe prints them elsewhere, and keeping them lets the two forms be matched at a glance.

The obvious place for the names would be TRun::Describe itself, since all three checks already call it. I rule that out because CalculatorExpressionTest compares Calc(bare).Describe() with the exact text "error 1 at 2". A name added there would break that test. Describe also appears in messages that other tests write for themselves, and those keep the text they have today.

So I add DescribeNamed, a file-local function that takes a TRun, calls Describe and appends the name in parentheses for an expression error or a math fault. For the other kinds it returns Describe's text unchanged, because a value or an unclassified exception has no enumerator to show. Putting the name after the existing text means I neither parse nor rebuild what Describe produces. ExpectValues needs this as much as the other two, because its ADD_FAILURE branch is reached precisely when a run that should give a value ends in an error, a fault or another exception.

The names come from two small switches, ErrorName and FaultName. An array indexed by ordinal would be shorter, but it would silently go wrong if an enumerator were inserted in the middle. A switch without a default label ties each string to its enumerator and lets the compiler warn, where that warning is enabled, about one that has no name. After each switch there is a fallback return, "unnamed error" or "unnamed fault", so a value outside the enumeration still gives a readable message with its ordinal in front.

The expected side of an error case cannot go through DescribeNamed, because a TRun holds a plain Index and has no way to say that any index will do. ExpectedError builds that text from the ErrorCase instead. It writes "any position" when c.index is below 0, which is the same condition the check uses to skip the comparison, so the message and the check agree for any negative index and not just for -1. For a case that does pin an index, say 2, the text is "error 1 at 2 (enSyntaxError)", in the same order as the actual side.

The expected side of a fault case is simple enough to stay inline with FaultName, and a second helper for a single use would add nothing. In ExpectValues I leave the expected number as it is. A floating-point value needs no name, and that part of the message already says what it should. The EXPECT_EQ and EXPECT_NEAR comparisons for successful runs are outside this change, since they concern two numbers and no ordinals.

Nothing about which cases pass or fail changes. The conditions in ExpectErrors and ExpectFaults stay as they are, and only the streamed text after them differs. The helpers live in an unnamed namespace, so the header needs no new declaration and they cannot collide at link time with a helper of the same name in another test file. The comment at the top of the file gains a sentence on what the messages contain, so that the difference from Describe is stated where a reader starts.

If I wanted a test for this, I would hand each Expect function a TRunner that returns a fixed TRun and inspect the recorded failure text. It should pin three things: an error case without an index says "any position", an error case with one shows that number, and a fault mismatch names both faults. The existing comparison against "error 1 at 2" already guards the other side, namely that Describe stays free of names.

@@ -3,7 +3,8 @@
  * tables of key-text cases against expected values, expression errors or math faults. A TRunner
  * turns key text into a TRun, either RunKeys or one bound to an angle unit by In. Each Expect
  * function sends every case through the runner and records one gtest failure per mismatch, so the
- * rest of the table still runs.
+ * rest of the table still runs. Its message names errors and faults by their enumerators beside the
+ * ordinals that Describe prints.
  */
 #include "EvalCheck.h"
 
@@ -12,6 +13,59 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+
+namespace {
+
+// The enumerator's name, so that a failure message can be read without counting ordinals. The
+// switches have no default, which lets the compiler warn about an enumerator without a name.
+const char* ErrorName(TExpressionErrorNumber Error) {
+    switch (Error) {
+    case enNotError:
+        return "enNotError";
+    case enSyntaxError:
+        return "enSyntaxError";
+    case enPowerError:
+        return "enPowerError";
+    case enInfinityError:
+        return "enInfinityError";
+    case enNanError:
+        return "enNanError";
+    case enMathError:
+        return "enMathError";
+    }
+    return "unnamed error";
+}
+
+const char* FaultName(TMathFaultKind Fault) {
+    switch (Fault) {
+    case mfZeroDivide:
+        return "mfZeroDivide";
+    case mfOverflow:
+        return "mfOverflow";
+    case mfInvalidOp:
+        return "mfInvalidOp";
+    }
+    return "unnamed fault";
+}
+
+// Describe's text with the name of the error or fault after it. Describe itself stays without
+// names, because tests compare its text.
+std::string DescribeNamed(const TRun& Run) {
+    if (Run.Kind == TRun::ExpressionError)
+        return Run.Describe() + " (" + ErrorName(Run.Error) + ")";
+    if (Run.Kind == TRun::MathFault)
+        return Run.Describe() + " (" + FaultName(Run.Fault) + ")";
+    return Run.Describe();
+}
+
+// What an error case asks for, worded like DescribeNamed; a negative index accepts any position.
+std::string ExpectedError(const ErrorCase& Case) {
+    const std::string position = Case.index < 0 ? "any position" : std::to_string(Case.index);
+    return "error " + std::to_string(int(Case.error)) + " at " + position + " (" +
+           ErrorName(Case.error) + ")";
+}
+
+} // namespace
 
 std::string TRun::Describe() const {
     std::ostringstream s;
@@ -67,7 +121,7 @@
     for (const ValueCase& c : Cases) {
         const TRun r = Runner(c.keys);
         if (r.Kind != TRun::Success) {
-            ADD_FAILURE() << c.keys << ": " << r.Describe() << ", expected " << c.value;
+            ADD_FAILURE() << c.keys << ": " << DescribeNamed(r) << ", expected " << c.value;
             continue;
         }
         // The tolerance is relative, 1E-14 of the expected magnitude: 0.5 allows 5E-15. Zero has
@@ -86,7 +140,7 @@
         // checked.
         EXPECT_TRUE(r.Kind == TRun::ExpressionError && r.Error == c.error &&
                     (c.index < 0 || r.Index == c.index))
-            << c.keys << ": " << r.Describe() << ", expected error " << int(c.error) << " at " << c.index;
+            << c.keys << ": " << DescribeNamed(r) << ", expected " << ExpectedError(c);
     }
 }
 
@@ -94,6 +148,7 @@
     for (const FaultCase& c : Cases) {
         const TRun r = Runner(c.keys);
         EXPECT_TRUE(r.Kind == TRun::MathFault && r.Fault == c.fault)
-            << c.keys << ": " << r.Describe() << ", expected math fault " << int(c.fault);
+            << c.keys << ": " << DescribeNamed(r) << ", expected math fault " << int(c.fault) << " ("
+            << FaultName(c.fault) << ")";
     }
 }
